The batch save benchmark reports one time for the save with flushes, one for the save without, and their ratio. When the ratio goes over the goal of 2, nothing in the output says which step of the save is slow: writing the temporary files, flushing them, or putting them in their targets' places. Please have the benchmark also report, for both saves, the average milliseconds spent in each of these three steps, so that a missed goal points at the step to work on. The existing time, ratio and goal should keep their present meaning.

secondsToReplace takes one clock reading before the FileBatch is constructed and one after batch.commit(), and returns the difference as a single double. The benchmark adds these doubles into flushedSeconds and unflushedSeconds, and publishes unflushed_ms and ratio from them. Everything between the two readings is therefore one number. A ratio above the goal shows that flushing costs too much, but not where the cost is paid.

The cause is partly how the batch is driven. The loop only stages the files and then calls commit(), and FileBatch documents that commit() flushes every staged file itself when the caller has not called flush(). The flush and the replacing of the targets are thus hidden inside one call. However, flush() is public and is meant to be called between the two, so the benchmark can separate the steps without anything new from the library.

I will call batch.flush() explicitly and read the clock after staging, after the flush and after the commit. The function then returns a small struct, SaveSeconds, with the fields stage, flush and commit, and a total() that adds them. The three intervals share their end points, so total() covers the same span as today, apart from floating-point rounding and two extra clock readings. The work should also be the same, because the documented contract of commit() is to flush only for a caller that has not done so.

An alternative is to wrap the fsync pointer in FileWriteCalls and accumulate the time spent inside it, much as noFlush already replaces that pointer. I prefer not to do that. The pointer is a plain function pointer, so the wrapper would need global state. If the batch flushes files from several threads, which I would have to check, the summed time would also exceed the elapsed time. Timing the public steps gives elapsed time that adds up to the figure already reported.

Both saves need the breakdown, not just the flushed one. The save without flushes still runs flush(), where fsync is noFlush but the documented check of the files remains, and its commit still does the replacing. A slow commit in the flushed save only means something beside the commit of the other save, since the difference is probably what the disk confirmations of the record and the folder cost. I will publish the counters through one helper, showSteps, which takes a prefix, so that the names pair up as flushed_commit_ms and unflushed_commit_ms.

As an example, suppose that over the five iterations the flushed saves take 0.9 s in total and the unflushed ones 0.3 s. Today the output gives unflushed_ms as 60 and ratio as 3, and nothing more about the excess. Suppose the 0.9 s consists of 0.25 s staging, 0.5 s flush and 0.15 s commit, and the 0.3 s of 0.2, 0.02 and 0.08 s. The new counters then read 50, 100 and 30 ms for the flushed save, and 40, 4 and 16 ms for the other, while unflushed_ms stays 60 and ratio stays 3. The flush is then plainly the step to look at.

A few details must stay as they are. The stage interval includes the batch's construction, recordBeside() and the building of each text by moduleText, because the present measurement includes them as well. Leaving them out would shift the ratio, so the struct's comment says what the interval holds. The guard against dividing by zero stays and now tests the unflushed total. SetIterationTime receives total(), so the benchmark's own time column still means the whole flushed save. The counters use kAvgIterations as unflushed_ms does, which makes them averages per save.

There is no separate test to extend, since this is itself a measurement. What deserves a check after a run is that the three unflushed counters add up to unflushed_ms, and that the three flushed ones add up to the reported time, both within rounding. The comment at the head should mention the breakdown, and std::string needs its own include now that the helper uses it directly.

@@ -1,7 +1,8 @@
 // A batch that replaces every module of a project of 200 or 800 modules of about 30 KB
 // (24 MB at 800), as a save of a wizard that changed them all does: with each file flushed
 // and without flushes (goal: at most 2 times the save without). The files are on the disk
-// TMPDIR names.
+// TMPDIR names. The time of each save is also shown by its steps: the staging, the flush
+// and the commit.
 #include <save/atomicwrite.h>
 
 #include <goal.h>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +32,46 @@
 
 int noFlush(int) { return 0; }
 
-double secondsToReplace(const QDir &folder, int modules, int round, const vb::FileWriteCalls &calls)
+// How long the steps of a save take, one save or several added up.
+struct SaveSeconds {
+    double stage = 0;  // the batch set up, each text made and written to its temporary file
+    double flush = 0;  // the temporary files flushed together and checked
+    double commit = 0; // the temporary files put in their targets' places
+
+    double total() const { return stage + flush + commit; }
+    SaveSeconds &operator+=(const SaveSeconds &other)
+    {
+        stage += other.stage;
+        flush += other.flush;
+        commit += other.commit;
+        return *this;
+    }
+};
+
+SaveSeconds secondsToReplace(const QDir &folder, int modules, int round, const vb::FileWriteCalls &calls)
 {
     const auto start = std::chrono::steady_clock::now();
     vb::FileBatch batch(calls);
     batch.recordBeside(folder.filePath(QStringLiteral("Big.vbp")));
     for (int n = 1; n <= modules; ++n)
         batch.stage(folder.filePath(QStringLiteral("Module%1.bas").arg(n)), moduleText(n, round));
+    const auto staged = std::chrono::steady_clock::now();
+    batch.flush();
+    const auto flushed = std::chrono::steady_clock::now();
     batch.commit();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto committed = std::chrono::steady_clock::now();
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    return {seconds(start, staged), seconds(staged, flushed), seconds(flushed, committed)};
+}
+
+void showSteps(benchmark::State &state, const std::string &save, const SaveSeconds &seconds)
+{
+    const auto show = [&](const char *step, double value) {
+        state.counters[save + step] = benchmark::Counter(value * 1000, benchmark::Counter::kAvgIterations);
+    };
+    show("_stage_ms", seconds.stage);
+    show("_flush_ms", seconds.flush);
+    show("_commit_ms", seconds.commit);
 }
 
 void BM_BatchReplacingEveryModule(benchmark::State &state)
@@ -58,18 +91,21 @@
     ::sync();
     vb::FileWriteCalls unflushed = vb::systemWriteCalls();
     unflushed.fsync = noFlush;
-    double flushedSeconds = 0;
-    double unflushedSeconds = 0;
+    SaveSeconds flushedSeconds;
+    SaveSeconds unflushedSeconds;
     int round = 0;
     for (auto _ : state) {
         unflushedSeconds += secondsToReplace(folder, modules, ++round, unflushed);
         ::sync(); // what the unflushed save wrote is not left to the flushed one's flushes
-        const double seconds = secondsToReplace(folder, modules, ++round, vb::systemWriteCalls());
+        const SaveSeconds seconds = secondsToReplace(folder, modules, ++round, vb::systemWriteCalls());
         flushedSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
     }
-    state.counters["unflushed_ms"] = benchmark::Counter(unflushedSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = unflushedSeconds > 0 ? flushedSeconds / unflushedSeconds : 0;
+    const double unflushedTotal = unflushedSeconds.total();
+    state.counters["unflushed_ms"] = benchmark::Counter(unflushedTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = unflushedTotal > 0 ? flushedSeconds.total() / unflushedTotal : 0;
+    showSteps(state, "flushed", flushedSeconds);
+    showSteps(state, "unflushed", unflushedSeconds);
     bench::showGoal(state, "at most 2 times the save without flushes");
 }
 BENCHMARK(BM_BatchReplacingEveryModule)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
